Removing the local registration can leave parts of it behind and still report no failure. If the device directory is a symbolic link whose target is missing, the link stays. If an entry cannot be examined, for example because its parent directory denies access, it is skipped silently. The temporary file that an interrupted write of a join-request file leaves beside it is not removed either. Callers take an empty failure list as success, so removal should clear these leftovers and report an entry that it cannot examine. The existing texts for failed deletions should stay as they are.

`remove_registration` returns a list of failure texts, and the caller in the application state treats an empty list as a completed removal. The list therefore has to be honest: if something belonging to the registration is still on disk, it should either be gone after the call or have a text. The present code breaks that in three situations, and in each of them the result is an empty list.

The first situation is a symbolic link in place of the device directory. The present condition requires both `fs::is_symlink(link)` and that `fs::status`, which follows the link, finds a directory. Suppose `device_dir` is a link to a directory on a volume that is no longer mounted. `link` has the type symlink, but the followed status is `not_found`, so the first branch is not taken. The second branch asks whether `link` itself is a directory, which it is not. The link stays and nothing is reported. A later enrolment would probably stumble over it, because a directory cannot be created where a dangling link already stands.

The comment above the function already says that the link itself is removed and never what it points at. Since the target is never touched, its state should not decide whether the link goes. So I drop the question about the target and remove any link found at `device_dir`. A link to a live directory is removed exactly as today, and a link to a missing directory or to a file is now removed too.

The second situation is an entry that cannot be examined. `fs::symlink_status` and `fs::status` take an `std::error_code`, but the present code never reads it after those calls. Take an application directory without search permission: `lstat` on the device directory inside it fails with `EACCES`, and the returned status has the type `none`. Neither branch matches. The same happens to each join-request file, where `is_regular_file` is false and the loop continues. The present lines return an empty list although nothing was even looked at.

An absent entry must stay silent, because removing a registration that is only partly there is ordinary. The error code alone cannot make that distinction, since the standard library implementation may also set it when the file does not exist. The file type can: `not_found` means that nothing is there, and `none` means that the look itself failed. The new `entry_type` helper therefore adds a text only for `none`. The text names the path and carries the system's description, in the same form as the existing deletion failures.

The third situation is the temporary file of an interrupted write. The enrolment code's private atomic write puts the bytes into a `.tmp` file beside the target and then renames it. The join request and its draft are probably written that way, so a crash between the two steps leaves the temporary file behind. The present loop looks only at `join_request` and `join_request_draft_id`. I take the name from `enrollment::temporary_path` and do not build it here, because the rule for targets with and without an extension belongs to that module and a second copy of the rule could drift.

With these additions the same few steps would be repeated for several paths, so I put them into small helpers in the anonymous namespace. `add_failure` composes a text, `entry_type` looks at a path without following a link, `remove_entry` deletes one entry, and `remove_file` combines the last two for regular files and links. I considered calling `fs::remove` on every path without looking first. That would be shorter, but `fs::remove` also deletes an empty directory, and it would turn a non-empty directory standing at a file's path into a new failure. Looking first keeps directories at those paths untouched.

For the two join-request files, the present code follows a link and deletes it only if the target is a regular file. The new code treats a link there as it does at `device_dir`: the link goes, whatever it points at. A link to a regular file gives the same result as before. The target is not touched in any case, because `fs::remove` does not follow links.

Reporting every failed look would be noisy if the whole directory is closed. The temporary file lies in the same directory as its target, so its look would most likely fail for the same reason. `remove_file` therefore returns whether the path could be looked at, and the loop tries the temporary file only if it could. In the example without search permission, assuming that all these paths lie in that directory, the new lines return three texts: one for the device directory, one for `join_request` and one for `join_request_draft_id`. The order stays directory first, then the files, with each temporary file directly after its target.

The texts that exist today have to survive character for character. A failed removal of the device directory still gives "无法删除本机设备凭据目录: " followed by the system text, now through the constant `device_dir_failure` for both the link and the real directory. A failed deletion of a file still gives "无法删除 ", the path, a colon and the system text. An entry that disappears between the look and the deletion is still no failure, because `remove_entry` keeps the combined check of the return value and `ec`.

The signature does not change, so callers compile as they are. What they can notice is a new text for an entry that could not be examined, and the additional entries that are gone. One thing I leave alone on purpose is a regular file standing at `device_dir`. Enrolment does not put one there as far as I can tell, and deleting something of unknown origin goes beyond removing a registration.

Tests should pin down a dangling link at `device_dir`, expecting the link gone and an empty list, and a link to a live directory, expecting the directory's contents intact. Another should place both temporary files, with and without their targets, and expect them gone. A further one should take search permission from the parent directory and expect one text per examined path; it has to be skipped for a privileged user, for whom the look succeeds. A fully absent registration should still return an empty list.

@@ -1,5 +1,6 @@
 #include "state/device_identity.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "kv/files.hpp"
@@ -16,6 +17,9 @@
 // temporaries (arguments included) inside a co_await expression.
 
 constexpr std::int64_t identity_check_interval_seconds = 21'600;
+
+// What a failed removal of the device directory, or of a link in its place, is reported as.
+constexpr std::string_view device_dir_failure = "无法删除本机设备凭据目录";
 
 // Whether a check is due by the instant of the last completed one.
 AppResult<bool> identity_check_due(const AppContext& context,
@@ -25,6 +29,35 @@
   if (!*last) return true;
   return std::chrono::duration_cast<std::chrono::seconds>(context.now() - **last).count() >=
          identity_check_interval_seconds;
+}
+
+// Adds "{what}: {system text}" to the failure texts.
+void add_failure(std::vector<std::string>& failures, std::string_view what, const std::error_code& ec) {
+  failures.push_back(std::string(what) + ": " + kv::files::os_error_text(ec));
+}
+
+// The type of the entry at the path itself, a symbolic link not followed: `not_found` when nothing
+// is there, `none` (and a failure text) when the path cannot be looked at.
+fs::file_type entry_type(const fs::path& path, std::vector<std::string>& failures) {
+  std::error_code ec;
+  const auto type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::none) add_failure(failures, "无法检查 " + path.string(), ec);
+  return type;
+}
+
+// Removes one file or symbolic link (the link itself); one that is gone by now is no failure.
+void remove_entry(const fs::path& path, std::string_view what, std::vector<std::string>& failures) {
+  std::error_code ec;
+  if (!fs::remove(path, ec) && ec) add_failure(failures, what, ec);
+}
+
+// Removes the regular file or symbolic link at the path and leaves anything else there alone.
+// False when the path could not be looked at.
+bool remove_file(const fs::path& file, std::vector<std::string>& failures) {
+  const auto type = entry_type(file, failures);
+  if (type == fs::file_type::regular || type == fs::file_type::symlink)
+    remove_entry(file, "无法删除 " + file.string(), failures);
+  return type != fs::file_type::none;
 }
 
 }  // namespace
@@ -143,22 +176,23 @@
 // ---- the local registration -----------------------------------------------------------------------
 
 // A symbolic link in place of the device directory is read through like the real thing elsewhere
-// (enrolment follows it), so it is removed as well: the link itself, never what it points at.
+// (enrolment follows it), so it is removed as well: the link itself, never what it points at, and
+// also when its target is missing. An entry that cannot be looked at is a failure, an absent one
+// is not.
 std::vector<std::string> DeviceIdentity::remove_registration(const app_paths::AppPaths& paths) {
   std::vector<std::string> failures;
-  std::error_code ec;
-  const auto link = fs::symlink_status(paths.device_dir, ec);
-  if (fs::is_symlink(link) && fs::is_directory(fs::status(paths.device_dir, ec))) {
-    if (!fs::remove(paths.device_dir, ec) && ec)
-      failures.push_back("无法删除本机设备凭据目录: " + kv::files::os_error_text(ec));
-  } else if (fs::is_directory(link)) {
+  const auto device_entry = entry_type(paths.device_dir, failures);
+  if (device_entry == fs::file_type::symlink) {
+    remove_entry(paths.device_dir, device_dir_failure, failures);
+  } else if (device_entry == fs::file_type::directory) {
+    std::error_code ec;
     fs::remove_all(paths.device_dir, ec);
-    if (ec) failures.push_back("无法删除本机设备凭据目录: " + kv::files::os_error_text(ec));
+    if (ec) add_failure(failures, device_dir_failure, ec);
   }
   for (const fs::path& file : {paths.join_request, paths.join_request_draft_id}) {
-    if (!fs::is_regular_file(fs::status(file, ec))) continue;
-    if (!fs::remove(file, ec) && ec)
-      failures.push_back("无法删除 " + file.string() + ": " + kv::files::os_error_text(ec));
+    // An interrupted write leaves its temporary file beside the target. When the target cannot be
+    // looked at, neither can its neighbour: one text is enough.
+    if (remove_file(file, failures)) (void)remove_file(enrollment::temporary_path(file), failures);
   }
   return failures;
 }
